The list of other files in the project window can be shown as large icons, small icons, a plain list or details, but the choice is lost when the program closes: the next window starts with details again. Keep the user's last choice in the settings store and start with it, so that nobody has to pick it anew each session. Without a usable stored choice, details remains the starting look.

OfferLooks puts four checkable actions into an exclusive QActionGroup, and each handler does one thing: it calls SetLook on the file list. Nothing records the choice. At the end of the set-up, tbFileListDetails is checked unconditionally, to match the look that the view starts with. A user who prefers small icons therefore has to click the same tool bar button in every session. The window already holds settings_, a store of texts by section and key, so what is missing is only a write when a look is chosen and a read when the looks are offered.

I store a short name for each look: "LargeIcons", "SmallIcons", "List" or "Details". Storing the number of the FileListView::Look value would also work, but the meaning of a saved number would then depend on the order of that enumeration, which someone could change without thinking of the settings. The name is passed to offerLook beside the action and the look, so the three stay together in one call and no second table has to be kept in step. The handlers keep the name as a pointer, which is safe because every name is a string literal.

The write belongs in the handler and not in the closing of the window. A choice is then stored as soon as it is made, and the closing code needs no knowledge of looks. For the start I set the look and the check mark directly and do not trigger the action. Triggering would run the handler and write back the value just read, and it does nothing at all if the action is disabled at that moment, which it may well be while the window is being built. setChecked does not emit triggered, so the start writes nothing to the store.

The fallback needs some care. If the store has no entry, or holds a text that matches none of the four names, no action gets checked in offerLook. I then check tbFileListDetails as today, and the view keeps its starting look. With "List" stored, the present code still checks tbFileListDetails and leaves the view in its starting look; the new code calls SetLook with List and checks tbFileListList, and the fallback is skipped because the group already has a checked action. With "Tiles" stored, both versions start with details. The comparison is exact, so "list" in lower case counts as unknown too.

A test should trigger tbFileListSmIcons in one window, build a second window on the same settings, and expect that action to be checked there and the list to have the small icons look. Another should start with an empty store and with an unknown text, and expect tbFileListDetails to be checked in both cases. It is also worth checking that building a window alone leaves the store without an entry for the look. Existing tests that start from empty settings should probably notice no difference.

@@ -31,6 +31,11 @@
 // Indices of the mnuRunItemN actions that get a handler; the other Run items are never offered and
 // stay disabled.
 constexpr std::size_t kRunItems[] = {0, 1, 2, 4, 6};
+
+// Where the settings store keeps the look of the list of other files. The value is one of the names
+// that OfferLooks gives to the looks.
+constexpr const char* kWindowSection = "ProjectWindow";
+constexpr const char* kLookKey = "FileListLook";
 
 // Each object name is paired with the name of the themed icon that SetActionIcons puts on it.
 constexpr ActionIcon kActionIcons[] = {
@@ -183,20 +188,29 @@
   bar->addSeparator();
   // The group makes the four looks exclusive, so exactly one is checked.
   auto* looks = new QActionGroup(this);
+  const std::string stored = settings_.Value(kWindowSection, kLookKey);
   // The lambda captures by reference and is used only inside this method. Each handler copies the
-  // view pointer and its look.
-  const auto offerLook = [&](QAction* action, FileListView::Look look) {
+  // view pointer, its look and the look's name, which has to be a string literal.
+  const auto offerLook = [&](QAction* action, FileListView::Look look, const char* name) {
     action->setCheckable(true);
     looks->addAction(action);
     bar->addAction(action);
-    Offer(action, [files, look] { files->SetLook(look); });
+    Offer(action, [this, files, look, name] {
+      files->SetLook(look);
+      settings_.SetValue(kWindowSection, kLookKey, name);
+    });
+    // The look chosen last is set directly: triggering the action would store it again.
+    if (stored == name) {
+      files->SetLook(look);
+      action->setChecked(true);
+    }
   };
-  offerLook(ui_->tbFileListLgIcons, FileListView::Look::LargeIcons);
-  offerLook(ui_->tbFileListSmIcons, FileListView::Look::SmallIcons);
-  offerLook(ui_->tbFileListList, FileListView::Look::List);
-  offerLook(ui_->tbFileListDetails, FileListView::Look::Details);
-  // Details is checked to match the view's starting look.
-  ui_->tbFileListDetails->setChecked(true);
+  offerLook(ui_->tbFileListLgIcons, FileListView::Look::LargeIcons, "LargeIcons");
+  offerLook(ui_->tbFileListSmIcons, FileListView::Look::SmallIcons, "SmallIcons");
+  offerLook(ui_->tbFileListList, FileListView::Look::List, "List");
+  offerLook(ui_->tbFileListDetails, FileListView::Look::Details, "Details");
+  // With no known look stored, Details is checked to match the view's starting look.
+  if (looks->checkedAction() == nullptr) ui_->tbFileListDetails->setChecked(true);
   // Tool bar buttons take focus only by Tab, so clicking one does not pull focus from the field
   // being worked in, which the Edit keystrokes target.
   for (QAction* action : bar->actions()) bar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
